A message box with two number boxes and a short text comes out so narrow that the number boxes overlap, which makes them hard to read and fill in. Make such a box wide enough to keep them clearly apart, leaving boxes that are already wide enough unchanged.

The outer width starts as the text's width plus 2055 twips, which is 137 pixels, and is raised only when the button row needs more. Nothing makes room for number boxes, although their positions come from `layout.OuterWidth`. The first is centred on one third of the width and the second on two thirds, so their centres are about a third of the width apart. Each is 81 pixels wide, so they collide once that third falls below 81.

Take flags 201, which are OK, Cancel and two number boxes, with a text 100 pixels wide. Today the box is 237 pixels wide, so the first number box spans 39 to 120 while the second starts at 118. With a minimum of 3 * (81 + 8) = 267 pixels, the first spans 49 to 130 and the second starts at 138, which leaves the intended gap of 8. A text 300 pixels wide still gives 437 pixels.

I could shift the number boxes apart instead, but that would give up their placement at thirds and push them towards the frame in a very narrow box. A wider box keeps the formula as it is. I raise `outerWidthTwips` rather than `layout.OuterWidth`, because the button row is probably centred from the twips value and should follow the new width. This check stays separate from the button minimum, since number boxes need their room even when no button is shown. `numberBits` therefore has to be computed before the width is fixed. A single number box needs no such minimum, because the 137 pixels added to the text already exceed its 81.

The visible effect reaches slightly beyond real overlaps: any box with two number boxes that would be under 267 pixels wide grows to 267, including one whose number boxes merely stand closer than 8 pixels. A test should pin down the width and both left edges for the 100 pixel text, check that a text 130 pixels wide gives exactly 267, and confirm that the same short text without number boxes keeps its width.

@@ -15,6 +15,11 @@
 namespace {
 // The design measures the box in twips, 15 to the pixel.
 constexpr int TwipsPerPixel = 15;
+
+// Two number boxes are centred on one and two thirds of the outer width, so a third of it must
+// hold one number box and the pixels kept clear between the two.
+constexpr int NumberBoxGap = 8;
+constexpr int TwoNumberBoxesMinimumWidth = 3 * (msgbox::NumberBoxWidth + NumberBoxGap);
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(int32_t flags, int textWidth, int textHeight) {
@@ -27,18 +32,23 @@
         shownButtons += (flags >> i) & 1;
     const int rowWidth = shownButtons * ButtonPitch;
 
-    // The design gives the box the text's width plus 2055 twips; it must also hold its buttons.
+    // The design gives the box the text's width plus 2055 twips; it must also hold its buttons,
+    // and two number boxes side by side where it has them.
     int outerWidthTwips = textWidth * TwipsPerPixel + 2055;
     // With four buttons the row is 260 pixels and the minimum (260 + 32) * 15 = 4380 twips, which
     // beats the 3555 of a text 100 pixels wide; the box becomes 292 pixels wide.
     const int minimumTwips = (rowWidth + 2 * MinimumRowMargin) * TwipsPerPixel;
     if (shownButtons > 0)
         outerWidthTwips = std::max(outerWidthTwips, minimumTwips);
+    // A text 100 pixels wide over OK and Cancel gives 237 pixels, a third of which is 79, too
+    // little for number boxes 81 wide; with two of them the box becomes 267 pixels wide.
+    const int numberBits = flags & MsgNumberBoxBits;
+    if (numberBits == MsgTwoNumberBoxes)
+        outerWidthTwips = std::max(outerWidthTwips, TwoNumberBoxesMinimumWidth * TwipsPerPixel);
     layout.OuterWidth = outerWidthTwips / TwipsPerPixel;
 
     const int textBottom = TextTop + textHeight;
     int extra = 0;
-    const int numberBits = flags & MsgNumberBoxBits;
     if (numberBits == MsgTwoNumberBoxes) {
         layout.NumberBoxes[0] = {layout.OuterWidth / 3 - NumberBoxWidth / 2, textBottom, NumberBoxWidth,
                                  NumberBoxHeight};
